The GLB benchmark shows what the reader's console printing costs, but not where the cost comes from. BM_VornGLBLineFormatting times the document, accessor, joint table and action texts as one sum, so nobody can tell which one is worth making cheaper. Please also time each of these four texts separately, and keep the combined benchmark under its present name. The formatting benchmarks should report how much text one iteration produces. BM_VornReadGLBPrinted should report how many lines, and how much text, one read prints, so that times can be weighed against output size.

The benchmark exists partly to show the cost of the reader's printing apart from the cost of reading. It does this in two steps: BM_VornReadGLBPrinted sends the lines to the null device, and BM_VornGLBLineFormatting builds the large texts without the reader around them. The second step stops too early, because it reduces four very different texts to one time.

In the present loop, every iteration calls JsonToPy, AttributesToPy, BoneDictToPy and ActionsToPy in a row and adds the four sizes to length. The time covers all four calls. The sum of sizes goes to DoNotOptimize and is then dropped, although it is just the figure that would put the time in proportion.

The four inputs differ widely in size. The file has 10,000 vertices with four joints each, so the joint table alone holds 40,000 vertex entries, and the accessor text covers all the vertex data. The actions come from one animation of 30 keys a channel, and the document is only the JSON description. I expect the accessors to dominate, but that is an inference, and the benchmark should settle it by measurement.

The simplest route would be to copy the benchmark four times and keep one call in each copy. The setup speaks against that: it reads the model, parses the document, decodes the accessors through GlbFile and builds the joint table. Four copies of it would drift apart. I would rather turn the setup into ReadLineData, which returns the document, the accessor data, the joint table and the model together in a LineData.

The setup sits before the timed loop today, so it does not distort the time, but it runs again whenever the library calls the benchmark function. The library may call a function several times while it settles on an iteration count, and with five benchmarks that work would multiply. Lines() therefore keeps the data in a function-local static, so it is read once per process. The formatters take it by const reference, so no benchmark can change what the next one formats.

The formatters become four small functions with one signature, and FormatLines takes a list of them. The combined benchmark passes all four in the present order, and a single-line benchmark passes one. This way the sum and its parts run through the same loop and the same accounting, which is what makes them comparable. The extra cost is one call through a function pointer per text, which is negligible next to building the string.

For the separate entries I use BENCHMARK_CAPTURE, which gives each one a readable suffix: document, accessors, joints and actions. A numeric argument with a switch would also work, but the output would then show a number that someone has to look up. BM_VornGLBLineFormatting keeps its name and its millisecond unit, so earlier results can still be matched to it by name. The single lines report in microseconds, because the document and action texts are probably short enough to lose most of their digits in milliseconds.

For the text size I want an amount per iteration, since a running total depends on how many iterations the library happens to choose. The library's kAvgIterations flag does this division when it reports. PerIteration wraps it in one place, and both the formatting and the printing benchmarks use it. The bytes-per-second figure from SetCounters should stay tied to the model file, so the new value goes into a counter of its own called text.

Take invented sizes as an example: 400 bytes for the document, 3000 for the accessors, 500 for the joint table and 100 for the actions. Under the present lines each iteration adds 4000 to length, and the output shows only a time and the usual rates. Under the new lines the combined benchmark also reports a text of 4000, and the single ones report 400, 3000, 500 and 100 beside their own times. A reader can then see whether one text is slow for its size or simply long.

The printing side needs the matching figure. NullDeviceConsole writes each line, a newline and a flush, and keeps no record of what passed through it. It now also counts the lines and adds up their sizes. Suppose a read printed just the two lines "abc" and "de", and the loop ran four times. At present nothing about that output is reported. With the counts, g_lines ends at 8 and g_text at 20, and the benchmark reports 2 lines and 5 bytes of text per read. The newline is left out of the size, so the figure can be compared with the formatters' string sizes.

Those counts are globals, because a console sink is a plain function pointer that receives only the line and so has nowhere else to keep state; g_null is already a global for the same reason. They have to be set back to zero before the loop each time BM_VornReadGLBPrinted runs, or an earlier call with another iteration count would be added to the later one. Two integer additions per line do not matter beside a write and a flush, so the printed time keeps its meaning.

The failure path must stay as it is. Today CheckModel marks the benchmark as skipped, and the function returns before it touches the bytes if there is no model. ReadLineData keeps that order: without a model it returns an empty LineData before the copy from offset 12, so a file that came out empty is never read past its end. Each benchmark then calls CheckModel on the stored model and returns if there is none, which means the action formatter never dereferences an empty optional. The previous sink is still restored straight after the read.

When the setup hands over its results, lifetimes deserve a look. The lookups into the document and the joint data are references into local objects, and these objects are moved into the LineData only in the return statement, after the last use of those references. The document and the model lose their const so that they can be moved instead of copied. The file now uses std::optional, std::initializer_list and std::move directly, so I include their headers explicitly.

This is a benchmark program, so there is no unit test to extend, but a run can confirm a few relations. The text values of the four single entries should add up exactly to the value of BM_VornGLBLineFormatting, because the same functions format the same data. The text of BM_VornReadGLBPrinted should be at least that sum, provided that the reader prints each of these texts once, as the existing comment implies. The lines value should be a whole number, since every read prints the same lines. The four single times should come to roughly the combined time, though noise rules out a strict check.

@@ -2,7 +2,8 @@
 // coordinates, four joints and weights a vertex, a 100 x 100 grid of triangles), with a
 // skin of four joints and one animation of 30 keys a channel. The engine's reader is
 // timed with its console lines discarded, then with the lines written out and with the
-// line formatting alone, so the cost of the printing shows apart; Debian's tinygltf
+// formatting of its large lines alone, all together and one by one, so the cost of the
+// printing shows apart and by line; Debian's tinygltf
 // parses the same bytes as the baseline when it is installed, once alone and once also
 // building the same vertex records from its accessors.
 #include <benchmark/benchmark.h>
@@ -13,9 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -184,12 +188,22 @@
 void DiscardConsole(std::string_view) {}
 
 // Writes each line as the standard sink does (a write and a flush a line), into the
-// null device instead of the benchmark's own output.
+// null device instead of the benchmark's own output. Counts the lines and the bytes of
+// their text (without the newlines), so a benchmark can report what was printed.
 std::FILE* g_null = nullptr;
+std::size_t g_lines = 0;
+std::size_t g_text = 0;
 void NullDeviceConsole(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), g_null);
   std::fputc('\n', g_null);
   std::fflush(g_null);
+  ++g_lines;
+  g_text += line.size();
+}
+
+// A total over all iterations, reported as the amount of one iteration.
+benchmark::Counter PerIteration(std::size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void CheckModel(benchmark::State& state, const std::optional<vorn::GlbModel>& model) {
@@ -241,6 +255,8 @@
     state.SkipWithError("no null device");
     return;
   }
+  g_lines = 0;
+  g_text = 0;
   const auto previous = vorn::console::set_sink(&NullDeviceConsole);
   for (auto _ : state) {
     auto model = vorn::ReadGLB("bench.glb", bytes);
@@ -249,23 +265,32 @@
   }
   vorn::console::set_sink(previous);
   std::fclose(g_null);
+  state.counters["lines"] = PerIteration(g_lines);
+  state.counters["text"] = PerIteration(g_text);
   SetCounters(state);
 }
 BENCHMARK(BM_VornReadGLBPrinted)->Unit(benchmark::kMillisecond);
 
-// The formatting of the reader's large lines alone (the document, the primitive's
-// accessors, the joint table and the actions), made from the same data: the share of
-// BM_VornReadGLB that goes to lines nobody reads when the console is discarded.
-void BM_VornGLBLineFormatting(benchmark::State& state) {
+// What the reader's large lines are made from: the document, the primitive's accessors,
+// the joint table (joint -> the vertices that name it) and the model with its actions.
+struct LineData {
+  vorn::GlbJson doc;
+  vorn::GlbAttributes data;
+  vorn::OrderedMap<std::int64_t, std::vector<std::int64_t>> boneDict;
+  std::optional<vorn::GlbModel> model;
+};
+
+// Takes the data from the file's bytes; everything is empty when the reader gives no
+// model.
+LineData ReadLineData() {
   const Bytes& bytes = FileBytes();
   const auto previous = vorn::console::set_sink(&DiscardConsole);
-  const auto model = vorn::ReadGLB("bench.glb", bytes);
+  auto model = vorn::ReadGLB("bench.glb", bytes);
   vorn::console::set_sink(previous);
-  CheckModel(state, model);
-  if (!model) return;
+  if (!model) return LineData{};
   std::uint32_t jsonLength = 0;
   std::memcpy(&jsonLength, bytes.data() + 12, 4);
-  const auto doc = vorn::GlbJson::parse(bytes.begin() + 20, bytes.begin() + 20 + jsonLength);
+  auto doc = vorn::GlbJson::parse(bytes.begin() + 20, bytes.begin() + 20 + jsonLength);
   vorn::GlbFile file("bench.glb", bytes);
   const std::uint64_t binData = 20 + jsonLength + 8;
   vorn::GlbAttributes data;
@@ -286,17 +311,50 @@
       boneDict[static_cast<std::int64_t>(joints.at(v, c, ""))].push_back(static_cast<std::int64_t>(v));
     }
   }
+  return LineData{std::move(doc), std::move(data), std::move(boneDict), std::move(model)};
+}
+
+// The data, read once per process: the library may call a benchmark several times.
+const LineData& Lines() {
+  static const LineData lines = ReadLineData();
+  return lines;
+}
+
+// Makes the text of one large line.
+using LineFormatter = std::string (*)(const LineData&);
+std::string DocumentLine(const LineData& lines) { return vorn::JsonToPy(lines.doc); }
+std::string AccessorsLine(const LineData& lines) { return vorn::AttributesToPy(lines.data); }
+std::string JointsLine(const LineData& lines) { return vorn::BoneDictToPy(lines.boneDict); }
+std::string ActionsLine(const LineData& lines) { return vorn::ActionsToPy(lines.model->actions); }
+
+// Times the given formatters, one after the other in each iteration, and reports the
+// bytes of text an iteration makes.
+void FormatLines(benchmark::State& state, std::initializer_list<LineFormatter> formatters) {
+  const LineData& lines = Lines();
+  CheckModel(state, lines.model);
+  if (!lines.model) return;
   std::size_t length = 0;
   for (auto _ : state) {
-    length += vorn::JsonToPy(doc).size();
-    length += vorn::AttributesToPy(data).size();
-    length += vorn::BoneDictToPy(boneDict).size();
-    length += vorn::ActionsToPy(model->actions).size();
+    for (const LineFormatter format : formatters) length += format(lines).size();
   }
   benchmark::DoNotOptimize(length);
-  SetCounters(state);
+  state.counters["text"] = PerIteration(length);
+  SetCounters(state);
+}
+
+// The formatting of the reader's large lines alone, made from the same data: the share
+// of BM_VornReadGLB that goes to lines nobody reads when the console is discarded.
+void BM_VornGLBLineFormatting(benchmark::State& state) {
+  FormatLines(state, {&DocumentLine, &AccessorsLine, &JointsLine, &ActionsLine});
 }
 BENCHMARK(BM_VornGLBLineFormatting)->Unit(benchmark::kMillisecond);
+
+// Each of those lines by itself, in microseconds since some of them are short.
+void BM_VornGLBOneLine(benchmark::State& state, LineFormatter format) { FormatLines(state, {format}); }
+BENCHMARK_CAPTURE(BM_VornGLBOneLine, document, &DocumentLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VornGLBOneLine, accessors, &AccessorsLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VornGLBOneLine, joints, &JointsLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VornGLBOneLine, actions, &ActionsLine)->Unit(benchmark::kMicrosecond);
 
 #ifdef VORN_HAVE_TINYGLTF
 // Parses into tinygltf's model: the document and a copy of the buffer; the accessors
